Reading a cell outside the table is meant to give the same answer as reading an empty cell, but the code states that rule twice in each of GetString, GetInt and GetFloat: once for a lookup that found nothing and once for an empty cell. GetCellType has its own fallback, and the cell lookup repeats a row range test that the column count already answers. The rule should be stated in one place, so the getters cannot drift apart. Results must stay exactly as they are for present, empty and missing cells, including negative indices.

CellAt returns a null pointer whenever the column or row does not address a cell, so every getter has to interpret that null itself. GetString returns an empty string, GetInt and GetFloat return 0, and GetCellType picks kEmpty through a conditional. The three converting getters then switch on the cell type, and their default branches give the same answers for an empty cell. The rule that a missing cell reads as empty therefore exists only as pairs of matching return statements.

Nothing is wrong with today's results. The weakness is that the two halves of each pair have to be kept equal by hand. If someone changes what an empty cell gives in one getter and overlooks the null test above the switch, a short row and a row with an explicit empty cell start to read differently. Scenario code reads tables by column and row through these getters, so such a difference would probably show up far from its cause.

The simplest cure is to make the lookup itself express the rule. A constant cell, kMissingCell, takes its defaults from CsvCell, whose type starts as kEmpty, and CellAt returns its address where it returned null before. A missing cell then goes through the same default branch as an empty one. GetCellType needs no conditional either, because the type of kMissingCell is already the right answer.

I considered a shared helper that takes a fallback value and a conversion, but each getter would still have to pass its empty value next to a switch that holds the same value. Changing CellAt to return a reference would say "never null" most directly, but CellAt is a private member declared in the class header, and this cleanup does not justify changing that declaration. I keep the pointer return type, state in the comment that it is never null, and let each converting getter bind a reference to the result. The reference also makes a new null test look out of place there.

The row test can be simplified in the same step. CellAt checks for a negative row and compares the row with rowCount_ before it reads the row's cellCount. GetColumnCount already answers 0 for a row that does not exist, so comparing the column with GetColumnCount(row) covers both cases: no column is below 0 cells. The explicit column < 0 test stays, ahead of the cast to unsigned. rows_ is indexed only after that comparison has passed, which means the row exists and has at least column + 1 cells, so the end record stays out of reach.

Take a table of three rows whose row 0 has three cells. GetInt(5, 0) today gets null from CellAt, because 5 is not below 3, and returns 0 from the early test. With the new lines CellAt returns &kMissingCell, the switch finds kEmpty, and the default branch returns 0. For GetString(0, 3), the present row test refuses 3 because rowCount_ is 3, and the result is an empty string. Afterwards GetColumnCount(3) is 0, so column 0 is refused and the default branch gives the same empty string.

The constant has static storage, so its address is safe to return and does not depend on the table's lifetime. Pointers to real cells keep the limit they have now and are valid only until the table is cleared or reloaded. The one thing to check is whether other code inside the class, such as the text parser, calls CellAt and compares the result with null. That is unlikely, since CellAt serves lookups on a loaded table, but a quick search should settle it.

A test should pin the equivalence rather than the mechanism. For one table it should compare all four getters on an explicit empty cell, a column past the end of a short row, column -1, row -1 and the row equal to GetRowCount(), expecting type 0, an empty string, 0 and 0.0f each time. The same calls on a cleared table are worth including, because rows_ is empty then and the lookup must not index it. One integer, one real and one text cell beside them would confirm that ordinary conversions are unaffected.

@@ -29,6 +29,10 @@
 // Rows and cells both take 8 bytes: a row is two 32-bit values, a cell is a type byte, three
 // padding bytes and a 32-bit value.
 constexpr uint32_t kRecordSize = 8;
+
+// What a lookup outside the table finds. Its type is kEmpty, so a missing cell reads exactly as an
+// empty one.
+constexpr GLibCsvRead::CsvCell kMissingCell{};
 
 float RealOf(uint32_t bits) {
     float value;
@@ -210,14 +214,13 @@
     return written;
 }
 
-// The one bounds check behind the cell getters. Negative indices are refused before the casts to
-// unsigned, and comparing with rowCount_ keeps the end record out of reach. The pointer is valid
-// only until the table is cleared or reloaded.
+// The one bounds check behind the cell getters. It never returns null: a position outside the
+// table gives kMissingCell. GetColumnCount answers 0 for a negative row and for the end record, so
+// no column passes there, and a negative column is refused before the cast to unsigned. A pointer
+// to a cell of the table is valid only until the table is cleared or reloaded.
 const GLibCsvRead::CsvCell* GLibCsvRead::CellAt(int32_t column, int32_t row) const {
-    if (row < 0 || uint32_t(row) >= rowCount_ || column < 0) return nullptr;
-    const CsvRow& r = rows_[size_t(row)];
-    if (uint32_t(column) >= r.cellCount) return nullptr;
-    return &cells_[size_t(r.firstCell) + uint32_t(column)];
+    if (column < 0 || uint32_t(column) >= GetColumnCount(row)) return &kMissingCell;
+    return &cells_[size_t(rows_[size_t(row)].firstCell) + uint32_t(column)];
 }
 
 uint32_t GLibCsvRead::GetColumnCount(int32_t row) const {
@@ -226,30 +229,27 @@
 }
 
 uint8_t GLibCsvRead::GetCellType(int32_t column, int32_t row) const {
-    const CsvCell* cell = CellAt(column, row);
-    return cell ? cell->type : uint8_t(kEmpty);
+    return CellAt(column, row)->type;
 }
 
 std::string GLibCsvRead::GetString(int32_t column, int32_t row) const {
-    const CsvCell* cell = CellAt(column, row);
-    if (!cell) return std::string();
-    switch (cell->type) {
+    const CsvCell& cell = *CellAt(column, row);
+    switch (cell.type) {
         // The value is stored unsigned, so the cast restores the sign: 0xFFFFFFFF reads as -1.
-        case kInteger: return std::to_string(int32_t(cell->value));
-        case kReal: return FormatFixed6(RealOf(cell->value));
-        case kText: return std::string(pool_.data() + cell->value);
+        case kInteger: return std::to_string(int32_t(cell.value));
+        case kReal: return FormatFixed6(RealOf(cell.value));
+        case kText: return std::string(pool_.data() + cell.value);
         default: return std::string();
     }
 }
 
 int32_t GLibCsvRead::GetInt(int32_t column, int32_t row) const {
-    const CsvCell* cell = CellAt(column, row);
-    if (!cell) return 0;
-    switch (cell->type) {
-        case kInteger: return int32_t(cell->value);
+    const CsvCell& cell = *CellAt(column, row);
+    switch (cell.type) {
+        case kInteger: return int32_t(cell.value);
         case kReal: {
             // Truncation towards zero, kept inside the 32-bit range (and NaN as 0).
-            const double real = RealOf(cell->value);
+            const double real = RealOf(cell.value);
             if (std::isnan(real)) return 0;
             // Converting an out-of-range double to an integer is undefined, so both ends are
             // clamped first. The lower bound is one below INT32_MIN because anything above it
@@ -258,18 +258,17 @@
             if (real >= 2147483648.0) return INT32_MAX;
             return int32_t(real);
         }
-        case kText: return ParseLeadingInt(pool_.data() + cell->value);
+        case kText: return ParseLeadingInt(pool_.data() + cell.value);
         default: return 0;
     }
 }
 
 float GLibCsvRead::GetFloat(int32_t column, int32_t row) const {
-    const CsvCell* cell = CellAt(column, row);
-    if (!cell) return 0;
-    switch (cell->type) {
-        case kInteger: return float(int32_t(cell->value));
-        case kReal: return RealOf(cell->value);
-        case kText: return float(ParseLeadingDouble(pool_.data() + cell->value));
+    const CsvCell& cell = *CellAt(column, row);
+    switch (cell.type) {
+        case kInteger: return float(int32_t(cell.value));
+        case kReal: return RealOf(cell.value);
+        case kText: return float(ParseLeadingDouble(pool_.data() + cell.value));
         default: return 0;
     }
 }
